selectZone shifts a note by as many octaves as its octave index implies, even when the index lies outside the setting's 0..16 range. An out-of-range index should count as the nearest end of that range, so that a bad stored value still plays at a shift the user could have chosen.

The lookup key is computed as `pitch + 12 * (8 - octave)`, with no limit on `octave`. Index 8 means no shift, index 0 moves the key eight octaves up and index 16 moves it eight octaves down. An index beyond those ends simply keeps shifting. Because the fold keeps the pitch in the rate, the excess does not disappear when the key returns to 0..127. It ends up in the playback rate as further doublings or halvings.

I want the limit inside the shift calculation, so that `selectZone` gives a sensible answer on its own. The reference engine in the tests already clamps the octave to 0..16 before it calls this function, and `Voice` passes the result of `octaveIndex`, which probably stays in the same range. Those callers should therefore get the results they get now. Limiting the rate factor after the fold would be the wrong place, because the lookup key would still come from the excessive shift and the two could disagree. Clamping the index first keeps the key and the factor consistent. A small helper, `octaveShift`, also gives the bare 8 a name and a place to state the direction of the shift.

Take pitch 60 at index 20. Today the transposed key is 60 - 144 = -84, which folds up seven octaves to key 0 with a factor of 1/128. With the index held at 16, the transposed key is -36, which folds up three octaves to key 0 with a factor of 1/8. In the other direction, pitch 60 at index -2 gives 180 today, so key 120 and a factor of 32. Held at index 0 it gives 156, so key 120 again but a factor of 8.

The lookup key is the same in both examples, but that does not hold for all pitches. Pitch 127 at index 17 gives key 19 today and key 31 with the limit, so the chosen zone may change as well as the rate. A test should therefore compare the whole `ZoneChoice`: indices below 0 must match index 0, and indices above 16 must match index 16, for low and high pitches. It should also confirm that the ends themselves, 0 and 16, keep their full eight-octave shift.

@@ -15,6 +15,16 @@
 
 constexpr int32 kDrumSetChoice = 3;
 constexpr int32 kNumMultiSampleChoices = 8; // "Off" and the seven sets
+constexpr int32 kUnshiftedOctave = 8;       // the octave index that leaves the key in place
+constexpr int32 kLastOctave = 16;
+
+// The semitones by which an octave index moves the key: index 0 is eight octaves up, index 16
+// eight octaves down. An index read from a stored state may lie outside 0..16: below it counts as
+// the first index, above it as the last.
+constexpr int32 octaveShift(int32 octave)
+{
+    return 12 * (kUnshiftedOctave - std::clamp<int32>(octave, 0, kLastOctave));
+}
 
 // These are the drum set's root keys. For the drum set choice, any other played key gives nothing
 // to play; the untransposed pitch is checked, not the lookup key.
@@ -49,7 +59,9 @@
     ZoneChoice choice;
 
     // Fold the transposed key into 0..127 by whole octaves, keeping the pitch in the rate.
-    int32 lookupKey = pitch + 12 * (8 - octave);
+    // The shift is at most eight octaves either way, so for a pitch in 0..127 the fold takes at
+    // most eight octaves too and the factor stays within 1/256..256.
+    int32 lookupKey = pitch + octaveShift(octave);
     // Example: pitch 120 at octave index 6 gives 144; n = 16 / 12 + 1 = 2, so the lookup key is
     // 120 and the factor 4.
     double factor = 1.0;
